A decoded catalogue string should hold exactly the characters the document gives it. Today TJsonString::Text() drops a literal U+FEFF that stands at the start of a string or directly after an escape. Utf8() drops the one after an escape too, although it keeps a leading one when the string has no escapes, so the two can disagree. Utf8() also decodes an escaped string into UTF-16 only to convert it back. Please make both keep such characters, and have Utf8() produce its UTF-8 without that detour. Other strings should decode as they do now.

TJsonString has two ways out. Text() returns a QString, and Utf8() returns a view of UTF-8 bytes, either Raw itself or the content of the caller's buffer. The header promises that Raw is the exact UTF-8 text when Escaped is false, and that Utf8() otherwise gives the text as UTF-8. Both methods should therefore describe the same sequence of characters, and at present they do not always do so.

The cause is QString::fromUtf8. It treats the bytes EF BB BF at the very start of its input as a byte order mark and leaves them out of the result. That is sensible for the start of a file, but inside a JSON string U+FEFF is a character like any other. Text() passes Raw straight to fromUtf8 when nothing is escaped, so a string that begins with a literal U+FEFF loses it.

With escapes, the same loss can occur in more places. Text() cuts the string at each backslash and calls fromUtf8 once per run, so every run counts as a new beginning. A U+FEFF in the middle of the string disappears if it happens to follow an escape, while the same character one letter later survives. Utf8() inherits this, because for an escaped string it is just Text().toUtf8().

Take a string whose raw content is the escape \n, then the bytes EF BB BF, then the letter a. Under the present code Text() gives a line feed and an a, two UTF-16 units, and Utf8() gives the bytes 0A 61. If the content is only EF BB BF followed by a, Text() gives a alone, but Utf8() returns Raw with all four bytes. So the two methods disagree about one and the same string.

The detour through UTF-16 is the second weakness. For an escaped string, Utf8() builds a QString out of temporary strings, converts it into a fresh QByteArray and assigns that to buffer, so whatever storage the buffer already had is of no use. The record code asks for member names and hash digits through Utf8() with a buffer, so UTF-8 is a form that callers really want, and UTF-16 is only an intermediate stage they never see.

Both methods need the same walk over the raw bytes: a run of literal bytes, then an escape, then the next run. I want that walk to exist once, with the target encoding supplied from outside. A small template, DecodePieces, does this. It hands each run over as a QByteArrayView and each escape as a char32_t, and Text() and Utf8() pass two lambdas each that append the pieces in their own encoding.

The obvious alternative is to let Utf8() do the decoding and have Text() call fromUtf8 on its result. That would be shorter, but it makes the mark problem worse. A string that begins with the escape \uFEFF currently keeps that character in Text(), because it is appended as a QChar; after a round trip through UTF-8 it would be at the front of fromUtf8's input and be dropped. Keeping the two targets separate avoids this.

Using code points for the escapes requires some care with surrogates. The present loop appends each \u unit on its own, and a pair comes out right only because two neighbouring UTF-16 units form it by themselves. In UTF-8, each half encoded separately would be invalid. DecodePieces therefore reads the second \u escape as soon as it meets a high half and combines the two with QChar::surrogateToUcs4. The comment in the present loop says that the reader has already checked the escapes, so the low half can be relied on in the same way as the four hex digits are today.

For \ud83d\ude00 this means that the walk yields the single code point U+1F600. Text() appends it through QChar::fromUcs4 and gets the units D83D and DE00, as before. Utf8() writes F0 9F 98 80, the same four bytes that toUtf8 produces today. For caf\u00e9 the run caf is copied and U+00E9 becomes C3 A9, again the present result. EscapedCharacter now returns a char32_t, so that the short escapes and the \u escapes arrive in the same form.

In Text(), the lambda for runs takes each leading U+FEFF off the run, appends it explicitly, and gives only the remainder to fromUtf8. This has to be a loop and not a single test, because after one mark is removed a second one would be at the front and be dropped in turn. Slicing the bytes away also means that the result does not depend on fromUtf8 dropping them: it never sees a mark at the front. The line feed example then gives three units, 000A FEFF 0061, and Utf8() gives 0A EF BB BF 61.

Most strings in a catalogue are probably without escapes and without a leading mark, so the direct fromUtf8 call should stay for them. Its condition only gains a comparison with the three mark bytes. A string without escapes that does begin with a mark takes the general path, where the walk finds no backslash and delivers the whole of Raw as one run. An empty string still goes through the direct call.

Utf8() now decodes into buffer itself. It sets the size to zero, which keeps the storage the buffer owns, and reserves Raw.size() bytes. That is always enough: a short escape takes two bytes and yields one, a single \u escape takes six and yields at most three, and a pair takes twelve and yields four. One condition becomes stricter, since Raw must not lie in buffer's own bytes while they are being overwritten. The callers' buffers are probably scratch space apart from the document, and I state the condition in a comment beside the code.

The constructor skips the same three bytes at the start of the whole document, and there they really are a byte order mark. That behaviour is right and stays. I only let it use the same named constant as Text(), so that the bytes are spelled once and the two treatments can be told apart. The comment in ReadString that says the flag informs Text() should mention Utf8() as well, since both now decode on their own account.

Tests should pin down that Text().toUtf8() and Utf8() agree for a literal U+FEFF at the start, directly after an escape, and twice in a row, and that the character is present in both. They should also cover the escape \uFEFF at the start, a surrogate pair, a \u escape for each UTF-8 length, \u0000 and the short escapes, because the new encoder has to match toUtf8 there. It is also worth reusing one buffer for a long and then a short escaped string, to show that nothing of the first is left in the second.

@@ -3,7 +3,8 @@
  * views of the text instead of building a tree. A caller asks Next() for the kind of the coming
  * value, calls the matching read method, and ends with Finish(). The first fault is kept in FError
  * and FAt jumps to FEnd, so reading stops there. ReadString checks a string, while TJsonString
- * decodes it on demand from the caller's bytes, which must therefore outlive it.
+ * decodes it on demand, straight into UTF-16 or UTF-8 and without losing a character, from the
+ * caller's bytes, which must therefore outlive it.
  */
 #include "catalogue/JsonReader.h"
 
@@ -22,6 +23,9 @@
         plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// U+FEFF in UTF-8: a mark to skip in front of the document, a character like any other in a string.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 bool IsBlank(char c)
 {
@@ -108,53 +112,101 @@
     return length;
 }
 
-QChar EscapedCharacter(char escape)
+char32_t EscapedCharacter(char escape)
 {
     switch (escape) {
     case 'b':
-        return u'\b';
+        return U'\b';
     case 'f':
-        return u'\f';
+        return U'\f';
     case 'n':
-        return u'\n';
+        return U'\n';
     case 'r':
-        return u'\r';
+        return U'\r';
     case 't':
-        return u'\t';
+        return U'\t';
     default:
-        return QLatin1Char(escape);   // '"', '\\' or '/'
-    }
-}
-
-}   // namespace
-
-QString TJsonString::Text() const
-{
-    if (!Escaped)
-        return QString::fromUtf8(Raw);
-    // The reader has checked the escapes: each is whole.
-    QString text;
-    text.reserve(Raw.size());
-    const char* at = Raw.data();
-    const char* const end = at + Raw.size();
+        return char32_t(escape);   // '"', '\\' or '/'
+    }
+}
+
+// Appends the one to four bytes that encode `character`, which is no surrogate.
+void AppendAsUtf8(QByteArray& bytes, char32_t character)
+{
+    if (character < 0x80) {
+        bytes += char(character);
+        return;
+    }
+    // The first byte tells the length; each later one carries six bits. U+00E9 gives C3 A9.
+    if (character < 0x800) {
+        bytes += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            bytes += char(0xE0 | (character >> 12));
+        } else {
+            bytes += char(0xF0 | (character >> 18));
+            bytes += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (character & 0x3F));
+}
+
+// Hands over the pieces of a checked string in order: run(QByteArrayView) takes the bytes up to the
+// next escape as they stand, character(char32_t) takes what an escape stands for. The reader has
+// checked the escapes: each is whole, and a high surrogate is followed by its low one.
+template <typename TRun, typename TCharacter>
+void DecodePieces(QByteArrayView raw, TRun&& run, TCharacter&& character)
+{
+    const char* at = raw.data();
+    const char* const end = at + raw.size();
     while (at < end) {
-        const char* run = at;
+        const char* const first = at;
         while (at < end && *at != '\\')
             ++at;
         // A backslash byte never occurs inside a UTF-8 sequence, so ending a run there cuts no
         // character in two.
-        text += QString::fromUtf8(run, at - run);
+        if (at > first)
+            run(QByteArrayView(first, at - first));
         if (at == end)
             break;
         const char escape = at[1];
         at += 2;
-        if (escape == 'u') {
-            text += QChar(*HexUnit(at, end));
-            at += 4;
+        if (escape != 'u') {
+            character(EscapedCharacter(escape));
+            continue;
+        }
+        const char16_t unit = *HexUnit(at, end);
+        at += 4;
+        if (IsHighSurrogate(unit)) {
+            // The digits of the low half stand behind another backslash and 'u'.
+            character(QChar::surrogateToUcs4(unit, *HexUnit(at + 2, end)));
+            at += 6;
         } else {
-            text += EscapedCharacter(escape);
-        }
-    }
+            character(unit);
+        }
+    }
+}
+
+}   // namespace
+
+QString TJsonString::Text() const
+{
+    if (!Escaped && !Raw.startsWith(ByteOrderMark))
+        return QString::fromUtf8(Raw);
+    QString text;
+    text.reserve(Raw.size());
+    DecodePieces(
+        Raw,
+        [&text](QByteArrayView run) {
+            // fromUtf8 would drop a U+FEFF at the front of what it is given.
+            while (run.startsWith(ByteOrderMark)) {
+                text += QChar(QChar::ByteOrderMark);
+                run = run.sliced(ByteOrderMark.size());
+            }
+            text += QString::fromUtf8(run);
+        },
+        [&text](char32_t character) { text += QStringView(QChar::fromUcs4(character)); });
     return text;
 }
 
@@ -164,7 +216,13 @@
     // stay unchanged meanwhile.
     if (!Escaped)
         return Raw;
-    buffer = Text().toUtf8();
+    // Raw must not lie in buffer, which is overwritten here but keeps its storage. No escape is
+    // shorter than the UTF-8 of its character, so the text fits into the size of Raw.
+    buffer.resize(0);
+    buffer.reserve(Raw.size());
+    DecodePieces(
+        Raw, [&buffer](QByteArrayView run) { buffer.append(run.data(), run.size()); },
+        [&buffer](char32_t character) { AppendAsUtf8(buffer, character); });
     return buffer;
 }
 
@@ -172,8 +230,8 @@
     : FBegin(json.data()), FEnd(json.data() + json.size()), FAt(json.data()), FMaxNesting(maxNesting)
 {
     // FBegin stays in front of the mark, so the byte positions in errors count it.
-    if (json.startsWith("\xEF\xBB\xBF"))
-        FAt += 3;
+    if (json.startsWith(ByteOrderMark))
+        FAt += ByteOrderMark.size();
 }
 
 bool TJsonReader::Fail(const char* what)
@@ -300,7 +358,7 @@
         const auto byte = static_cast<unsigned char>(*FAt);
         if (byte == '"') {
             // The view leaves out both quotes and keeps escapes undecoded; the flag tells Text()
-            // whether there is anything to decode.
+            // and Utf8() whether there are any to decode.
             string = TJsonString{QByteArrayView(start, FAt - start), escaped};
             ++FAt;
             return true;
